A level's `floor` line takes only a pattern number, so it repeats a value the legend already gives, and the two can drift apart. Let it also accept the character of a key defined above it for a walkable pattern 0..7. Numbers keep working, and the error text should mention both forms.

Today the `floor` branch in `Line` requires exactly two words and a second word that `ParseNumber` accepts within 0..7. Anything else fails with "expected 'floor N', a walkable pattern 0..7". An author who has written `key . 2` must therefore write `floor 2` as well. If the key later becomes `key . 3`, the `floor` line still parses, but it silently means a different pattern from the one the character shows.

I move the branch into its own `FloorLine`, because a second accepted form makes it too long to sit inline among one-line dispatches. The number is tried first, so every line that parses today gives the same result, even if some key uses a digit as its character. Only then is a single character looked up with `FindKey`, which should prefer the level's own key over a common one, so that the character means what it means on the map. I could keep the character and resolve it when the level is closed, but that needs extra pending state. Resolving it at once is simpler and reports a bad character at its own line. The cost is that the key must stand above the `floor` line: a level key that redefines the character further down does not change the floor already taken. The comment on `FloorLine` says so.

The check on `kind` matters as much as the one on `value`. A key for a teleport or an exit can also hold a small number, and that number must not pass for a floor pattern. Only `KeyKind::Cell` with a value of at most 7 is accepted, which keeps the present range.

With `key . 2` above it, `floor .` fails now and sets `current_->floor` to 2 afterwards. With `key # 64`, `floor #` fails both before and after, though the message now names the second form too. Tests should pin down both of these, a teleport key such as `key a start 1` being refused by `floor a`, an undefined character, and a level's own key winning over a common one.

@@ -132,11 +132,7 @@
     if (what == "music") return MusicLine(words, line, level);
     if (what == "time") return TimeLine(words, line, level);
     if (what == "enemies") return EnemiesLine(words, line, level);
-    if (what == "floor") {
-      if (words.size() != 2 || !ParseNumber(words[1], 0, 7, current_->floor))
-        return Fail(line, "expected 'floor N', a walkable pattern 0..7");
-      return true;
-    }
+    if (what == "floor") return FloorLine(words, line);
     if (what == "map") return MapLines(words, line);
     if (what == "player") return PlayerLine(words, line);
     if (what == "enemy") return EnemyLineWords(words, line);
@@ -294,6 +290,21 @@
       current_->map.push_back(text);
     }
     return true;
+  }
+
+  // Takes a pattern's number or the character of a key for it. The key must stand above this line;
+  // a level key that redefines the character further down does not change the floor.
+  bool FloorLine(const std::vector<std::string>& words, int line) {
+    if (words.size() == 2) {
+      // The number is tried first, so a digit 0..7 is the pattern even when a key uses it.
+      if (ParseNumber(words[1], 0, 7, current_->floor)) return true;
+      const Key* key = words[1].size() == 1 ? FindKey(*current_, words[1][0]) : nullptr;
+      if (key && key->kind == KeyKind::Cell && key->value <= 7) {
+        current_->floor = key->value;
+        return true;
+      }
+    }
+    return Fail(line, "expected 'floor N', a walkable pattern 0..7, or the character of a key for one");
   }
 
   bool PlayerLine(const std::vector<std::string>& words, int line) {
